The label tests check rich text only where the parser splits it. They always parse at size 28 in white, without a base size, and the wrapping test that promises to keep rich text runs apart contains no tag. A fault in how tagged runs shrink with best fit, take the label's colour, or affect width and line breaks would go unnoticed. Please extend the tests to cover tag sizes scaled by a base size, the label's own colour, tags among Cyrillic text, stripped text for every parse case, and measuring, fitting and wrapping of labels with tags.

Rich text has two halves. `RichText::Parse` turns a string into runs with a size and a colour, and `Text` measures, fits and wraps those runs in a box. The tests cover the first half in a narrow way and barely reach the second, so my aim is to follow a tag from the parser into a laid-out label.

The narrowness starts in `Pieces`. It calls `RichText::Parse` with 28.0f and `glm::vec4(1.0f)` fixed, and it leaves the last parameter at its default. That parameter is `baseSize`, which the header describes as the means by which best fit shrinks the sizes named by tags. No case that goes through `Pieces` can therefore show whether this scaling works, or whether untagged text takes any colour other than white.

The second gap is in `WrappingBreaksAtSpacesAndKeepsRichTextRunsApart`. The name promises something about rich text runs, but the strings it lays out are plain words. Wrapping could start treating a tag as a word, or count its characters towards the line width, and the test would still pass. I want the body to do what the name says.

I give `Pieces` three further parameters, a size, a colour and a base size, with defaults equal to the values it uses today. The existing table then keeps calling it with the text alone and gets the same parse. A second helper with other constants would duplicate the conversion from byte offsets to strings, and that conversion is the part worth having once.

The comparison of runs now sits inside the table's loop, so a new test would have to copy it. I move it into `ExpectPieces`, with the same checks: the count, then the text, the size and the four colour channels within 1e-6. One behaviour differs on failure. A wrong count now ends that comparison but not the whole test, so later cases still report, which suits a table with a `SCOPED_TRACE` name per case.

With the loop open, I also check `RichText::Strip` against every case. Stripping returns what the player reads, which must be the texts of the expected pieces joined together. Today a single `Strip` expectation follows the loop, with one valid tag and one unknown tag. That expectation stays, and the table adds the unclosed, crossed and malformed tags without any new strings to maintain.

The table also gains a Cyrillic case. Run offsets are byte offsets, and each Cyrillic letter takes two bytes in UTF-8, so a parser that counted characters would cut these pieces in the wrong place. The case has text before, between and inside the tags, which means several run boundaries depend on the count being in bytes.

For the scaling I use the speed text, "142<size=20> KMH</size>". With the present helper it can only be parsed at 28 without a base, which gives 28 for the number and 20 for the unit. With a size of 14 and a base of 28, the factor is one half, so the number must be 14 and the unit 10. With a size of 56 and the same base the unit must be 40. With no base, a size of 14 must leave the unit at 20. All of these are exact in floating point, so the checks do not depend on rounding.

The same test passes green as the label's colour, because white is also the default colour of a `RichRun` and would hide a lost argument. A last string nests a red run inside a sized one, at size 14 over base 28. The red letter must be size 10 and red, and the letters on either side of it must be size 10 and green again. This pins that a colour tag replaces the label's colour only for its own stretch.

On the label side I compare labels with each other rather than with pixel numbers, since absolute widths belong to the font. A coloured "142 KMH" must be as wide as the plain one. A label whose unit is tagged with size 20 must be narrower than the plain label at 28 and wider than the plain label at 20. An unknown `<b>` tag is drawn as written, so that label must be wider. A small fixture, `RichLabelTest`, makes these one-line labels. It derives from `UiTest`, so the tests already there keep their suite name.

Best fit needs a box in which scaling is decisive. In a box 60 units wide, the word "kilometres" at size 20 is already too wide by itself, and the test checks that with a separate label. The label "9<size=20> kilometres</size>" can then fit only if the tagged run shrinks as well. If the tag stayed at 20, the text would overflow at every size from 10 to 28. I leave both the label's font size and its maximum at 28, because the header does not say which of the two the tags are measured against, and this test has no reason to settle that.

A colour should have no effect on fitting. Two Cyrillic labels with the same words, one of them with a red word, must settle on the same size, and that size must be below the maximum of 44. Otherwise both could agree merely by sitting at the upper limit.

In the wrapping test I keep the line count, width and height of the plain sentence and lay the same words out with "three four" in red. All three must match, so the tag neither takes room nor moves a break. The whole sentence in a run of size 14 must need fewer lines than at 28 and less height, and still stay within 200. At the end I turn wrapping back on for a line break inside a coloured run. Both halves are short for a width of 200, so the result must be two lines.

I considered a rich-text variant of the heap-counting test and decided against it. Whether parsing tags allocates is a question about the parser's internals that still has to be checked, and the headers give no promise for a label whose tagged text changes. The width comparisons allow 0.01, since splitting a line into runs may sum the same advances in a different order. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of tags, best fit and wrapping.

@@ -22,9 +22,10 @@
     glm::vec4 colour;
 };
 
-std::vector<Piece> Pieces(std::string_view text) {
+std::vector<Piece> Pieces(std::string_view text, float size = 28.0f, glm::vec4 colour = glm::vec4(1.0f),
+                          float baseSize = 0.0f) {
     std::vector<RichRun> runs;
-    RichText::Parse(text, 28.0f, glm::vec4(1.0f), runs);
+    RichText::Parse(text, size, colour, runs, baseSize);
     std::vector<Piece> out;
     for (const RichRun& r : runs)
         out.push_back({std::string(text.substr(r.begin, r.end - r.begin)), r.size, r.colour});
@@ -34,6 +35,15 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 0.5f, 0, 1};
+
+void ExpectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[i].colour[k], expected[i].colour[k], 1e-6f);
+    }
+}
 
 TEST(RichTextTest, TagsNestAndAnythingElseStaysPlainText) {
     struct Case {
@@ -45,6 +55,9 @@
         {"plain", "coins", {{"coins", 28, kWhite}}},
         {"speed with a small unit", "142<size=20> KMH</size>", {{"142", 28, kWhite}, {" KMH", 20, kWhite}}},
         {"green bonus", "44<color=green>+8</color>", {{"44", 28, kWhite}, {"+8", 28, kGreen}}},
+        {"tags among Cyrillic letters",
+         "Пробег <size=20>км</size> за <color=red>день</color>",
+         {{"Пробег ", 28, kWhite}, {"км", 20, kWhite}, {" за ", 28, kWhite}, {"день", 28, kRed}}},
         {"nested",
          "<color=red>a<size=10>b</size>c</color>d",
          {{"a", 28, kRed}, {"b", 10, kRed}, {"c", 28, kRed}, {"d", 28, kWhite}}},
@@ -64,15 +77,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Piece> runs = Pieces(c.text);
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text);
-            EXPECT_FLOAT_EQ(runs[i].size, c.expected[i].size);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].colour[k], c.expected[i].colour[k], 1e-6f);
-        }
+        ExpectPieces(Pieces(c.text), c.expected);
+        std::string read;
+        for (const Piece& p : c.expected) read += p.text;
+        EXPECT_EQ(RichText::Strip(c.text), read);
     }
     EXPECT_EQ(RichText::Strip("142<size=20> KMH</size> <b>x</b>"), "142 KMH <b>x</b>");
+}
+
+// Best fit lays a label out at another size than its own: the sizes its tags name follow in proportion.
+TEST(RichTextTest, TagSizesScaleWithTheLabelAndUntaggedTextTakesItsColour) {
+    struct Case {
+        const char* name;
+        float size, baseSize, tagged;
+    };
+    const std::vector<Case> cases = {
+        {"no base size", 14, 0, 20},
+        {"at its own size", 28, 28, 20},
+        {"shrunk to half", 14, 28, 10},
+        {"grown to double", 56, 28, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPieces(Pieces("142<size=20> KMH</size>", c.size, kGreen, c.baseSize),
+                     {{"142", c.size, kGreen}, {" KMH", c.tagged, kGreen}});
+    }
+    // A colour tag replaces the label's colour inside it alone.
+    ExpectPieces(
+        Pieces("a<size=20>b<color=red>c</color>d</size>e", 14, kGreen, 28),
+        {{"a", 14, kGreen}, {"b", 10, kGreen}, {"c", 10, kRed}, {"d", 10, kGreen}, {"e", 14, kGreen}});
 }
 
 TEST(RichTextTest, ColourNamesFollowTheGameTable) {
@@ -105,6 +138,53 @@
     }
 }
 
+class RichLabelTest : public UiTest {
+protected:
+    /// A label that keeps to one line.
+    Text& MakeLabel(const char* name, std::string_view text, glm::vec2 box, float fontSize = 28.0f) {
+        Text& label = Make(name, nullptr, box).AddComponent<Text>();
+        label.SetFontSize(fontSize);
+        label.SetWrap(false);
+        label.SetText(text);
+        return label;
+    }
+};
+
+TEST_F(RichLabelTest, ValidTagsTakeNoRoomAndSizedRunsTakeTheirOwn) {
+    Text& plain = MakeLabel("plain", "142 KMH", {400, 44});
+    Text& smaller = MakeLabel("smaller", "142 KMH", {400, 44}, 20.0f);
+    Text& coloured = MakeLabel("coloured", "142<color=green> KMH</color>", {400, 44});
+    Text& sized = MakeLabel("sized", "142<size=20> KMH</size>", {400, 44});
+    Text& unknown = MakeLabel("unknown", "142<b> KMH</b>", {400, 44});
+    Frame();
+    EXPECT_NEAR(coloured.textWidth(), plain.textWidth(), 0.01f);
+    EXPECT_LT(sized.textWidth(), plain.textWidth());
+    EXPECT_GT(sized.textWidth(), smaller.textWidth()) << "only the unit is small";
+    EXPECT_GT(unknown.textWidth(), plain.textWidth()) << "an unknown tag is drawn as written";
+}
+
+TEST_F(RichLabelTest, BestFitShrinksSizedRunsAndIgnoresColours) {
+    // At the size its tag names, the unit alone is wider than the box: it must shrink with the label.
+    Text& unit = MakeLabel("unit", "kilometres", {60, 44}, 20.0f);
+    Text& distance = MakeLabel("distance", "9<size=20> kilometres</size>", {60, 44});
+    distance.SetBestFit(true);
+    distance.SetMinSize(10);
+    distance.SetMaxSize(28);
+    Text& plain = MakeLabel("plain", "Ежедневные награды за каждый день", {300, 44});
+    Text& coloured = MakeLabel("coloured", "Ежедневные <color=red>награды</color> за каждый день", {300, 44});
+    for (Text* label : {&plain, &coloured}) {
+        label->SetBestFit(true);
+        label->SetMaxSize(44);
+    }
+    Frame();
+    EXPECT_GT(unit.textWidth(), 60.0f);
+    EXPECT_LT(distance.fittedSize(), 28.0f);
+    EXPECT_GE(distance.fittedSize(), 10.0f);
+    EXPECT_LE(distance.textWidth(), 60.0f);
+    EXPECT_LT(plain.fittedSize(), 44.0f);
+    EXPECT_FLOAT_EQ(coloured.fittedSize(), plain.fittedSize());
+}
+
 TEST_F(UiTest, BestFitShrinksALongRussianLabelIntoItsBox) {
     GameObject& o = Make("title_t", nullptr, {300, 44});
     Text& label = o.AddComponent<Text>();
@@ -158,13 +238,26 @@
     EXPECT_GT(counter.textWidth(), 0.0f);
 }
 
+// Tags have no part in where a line breaks: only the words and their sizes count.
 TEST_F(UiTest, WrappingBreaksAtSpacesAndKeepsRichTextRunsApart) {
     Text& label = Make("rules_t", nullptr, {200, 400}).AddComponent<Text>();
     label.SetFontSize(28);
     label.SetText("one two three four five six seven");
     Frame();
     const int lines = label.lineCount();
+    const float width = label.textWidth();
+    const float height = label.textHeight();
     EXPECT_GT(lines, 1);
+    EXPECT_LE(label.textWidth(), 200.0f);
+    label.SetText("one two <color=red>three four</color> five six seven");
+    Frame();
+    EXPECT_EQ(label.lineCount(), lines);
+    EXPECT_NEAR(label.textWidth(), width, 0.01f);
+    EXPECT_NEAR(label.textHeight(), height, 0.01f);
+    label.SetText("<size=14>one two three four five six seven</size>");
+    Frame();
+    EXPECT_LT(label.lineCount(), lines) << "half the size needs fewer lines";
+    EXPECT_LT(label.textHeight(), height);
     EXPECT_LE(label.textWidth(), 200.0f);
     label.SetText("one two three\nfour five six seven");
     Frame();
@@ -174,6 +267,10 @@
     Frame();
     EXPECT_EQ(label.lineCount(), 1);
     EXPECT_GT(label.textWidth(), 200.0f);
+    label.SetWrap(true);
+    label.SetText("one <color=red>two\nthree</color> four");
+    Frame();
+    EXPECT_EQ(label.lineCount(), 2) << "a line break inside a tag breaks too";
 }
 
 }  // namespace
